When the oggenc command fails in the audio file tests' suite setup, the outcome collapses to false, so a missing encoder, an encoding error and a crash look alike. Report on standard error how the command ended and what it was, so the cause is clear.

SetUpTestSuite builds the oggenc command, passes it to std::system and keeps only whether the result equals 0. The status that std::system returns says whether a child could be created at all, whether it exited and with what number, or which signal killed it. The comparison throws all of that away. The tests probably only check `encoded`, so they can say that no usable tone exists but not why. The `-Q` option also keeps oggenc quiet, so its own output may explain little.

I keep the status in a local variable, derive `encoded` from it with the same comparison, and print a message only when it is not 0. Printing in the setup reports the cause once for the suite, right after anything the shell or oggenc wrote to standard error. Carrying the text in another static member would mean touching every assertion that depends on the flag. Printing the raw status would be shorter, but it is an encoded value that the reader would have to unpack, so I use the macros from sys/wait.h. The command line goes into the message too, because it shows the options and paths that were used.

Suppose oggenc is not installed. The shell exits with 127, which std::system typically returns on Linux as 32512. Today that only makes `encoded` false. With the change `encoded` is still false, and the message says that the command ended with status 127 (command not found), followed by the command. If oggenc exits with 1, the message gives status 1 without that remark. A result of 0 sets `encoded` to true and prints nothing, as now.

A result of -1 is a separate case, because it is not a wait status and the cause is in errno. I therefore copy errno straight after the call, before any string work can change it. A crash can appear in two ways: as a signal if the shell replaced itself with oggenc, or as an exit status above 128 if the shell stayed as the parent. Both numbers are printed as they arrive. No new test is needed, since the value that the tests depend on is computed as before.

@@ -1,10 +1,13 @@
 // The host's LoadAudioFile: the reader chosen by the extension, and Ogg Vorbis decoding on a
 // file that oggenc made from a tone the test wrote.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/files/ogg_reader.h"
 #include "tests/audio/wav_fixture.h"
@@ -40,7 +43,23 @@
     const std::string wav = folder->Write("tone.wav", StereoTone());
     const std::string command =
         "oggenc -Q -q 6 -o '" + folder->File("tone.ogg") + "' '" + wav + "'";
-    encoded = std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    const int error = errno;  // says why when the status is -1
+    encoded = status == 0;
+    if (!encoded) {
+      std::string outcome;
+      if (status == -1) {
+        outcome = std::string("could not be run: ") + std::strerror(error);
+      } else if (WIFEXITED(status)) {
+        outcome = "ended with status " + std::to_string(WEXITSTATUS(status));
+        // The shell's own status for a program it does not find.
+        if (WEXITSTATUS(status) == 127) outcome += " (command not found)";
+      } else {
+        outcome = "was killed by signal " + std::to_string(WTERMSIG(status));
+      }
+      std::fprintf(stderr, "The command that encodes the test tone %s:\n  %s\n", outcome.c_str(),
+                   command.c_str());
+    }
   }
   static void TearDownTestSuite() {
     delete folder;
